The Tarot taker sometimes gives the petit away on a trick it cannot win, even when another card would keep it. Playing last without the led suit, it can put the petit under a higher trump already on the table. When the petit is its only trump and it also holds the excuse, it can still play the petit on a trump lead or beneath a ruff. The petit is a bout, so this is costly. The taker should keep a losing petit whenever the excuse or another legal trump can go instead. A winning petit should be treated as it is today.

The clearest fault is in TakerPlayLast, in the branch for a taker that lacks the led plain suit and still has trumps. If the hand holds the petit, the code checks CanPlayLongTrumps, the trump count and the void count, then returns m_nPetit. It never asks whether the petit wins. TakerRuff, which handles the same situation in an earlier seat, does require WouldWinTrick(m_nPetit) before it considers cashing the petit.

Take a taker in last place with the petit and the 4 of trumps, no excuse, and one opponent void in trumps. A defender has already ruffed with the 10. The test m_nTrumps == 2 && v < 3 is true, so the present code returns the petit and the defenders collect it. With the new lines the petit is known to lose, the 4 cannot beat the 10 either, and the 4 is played. If the second trump is the 15 instead, the present code still names the petit. The rules have a must-overtrump refusal, so that choice is probably illegal and replaced by the first legal card. The new lines skip the petit and reach PLAY_CHEAPEST_WINNER, or the excuse if it is held and the trick is worth 25 points or fewer.

The second fault concerns a petit that is the only trump while the excuse is in hand. On a trump lead in last place, the excuse is played only under three conditions on trump class, starting trumps and points. With nine starting trumps, a GetTrumpClass of 0 and a trick worth 40, all three fail. PLAY_CHEAPEST_WINNER is then asked for a card from a trump holding that contains just the petit, which cannot beat the trump that was led. The new lines return the excuse there, so the petit stays in hand.

The middle seats have the same hole. TakerFollowTrumpLead ends in PLAY_LOWEST for trumps, and so does TakerRuff when the petit would not win. With a lone petit, neither has another trump to offer. A separate excuse decision probably runs before these functions and catches some of these hands, but I don't want the petit's safety to depend on its conditions. Both functions therefore return the excuse when the petit is the only trump and cannot win. On a trump lead no win test is needed, because the petit is the lowest trump. In TakerRuff the test stays, because a petit that is winning so far should still go through the existing cashing logic.

In TakerPlayLast I work out the saving card once, before the branches, because both the trump lead and the ruff need it. It is the excuse when the petit stands alone, and the second-lowest trump when even the highest trump cannot win. If the highest trump can win, no saving card is named, since the taker then has to overtrump and the cheapest winner is already the right request. I could rely on PLAY_CHEAPEST_WINNER for the case with no winner, but how it treats the petit there still has to be checked, and naming the card directly settles it.

The existing excuse conditions keep their precedence. On a ruff, a taker with several trumps, a losing petit and the excuse still spends the excuse on a trick of 25 points or fewer, and the second-lowest trump goes only on a richer one. The comment about richer tricks needs a qualification, because a lone losing petit now brings out the excuse at any value.

Some losses can't be avoided. With the petit as the only trump and no excuse, no saving card exists and the petit is played as before. Playing the excuse here can't waste it on the final trick, because a hand holding both cards has at least one more trick to come.

Tests should cover the last seat with the petit and the 4 under a 10, and with the petit and the 15 over a 10. They should also cover a lone petit with the excuse on a trump lead in a middle seat and in last place, and beneath a ruff. One more should confirm that a last-seat petit that does win is still cashed under the same conditions as today.

@@ -441,6 +441,10 @@
         // Borrows the card it would have led, but only if that card takes the trick as it stands.
         const CardCode lead = ChooseTrumpLead();
         if (lead != EMPTY_CARD && WouldWinTrick(lead)) return lead;
+    } else if (m_nTrumps == 1 && HoldsCardCode(m_nExcuse)) {
+        // The petit is the lowest trump and cannot win a trump lead. As the only trump it would
+        // have to be given up, so the excuse goes in its place.
+        return m_nExcuse;
     }
     return PlayCardOfType(PLAY_LOWEST, 0, TAROT_TRUMPS);
 }
@@ -475,6 +479,9 @@
 CardCode TarotAICore::TakerRuff() {
     const CardCode high = GetMyHighestCardOfSuit(TAROT_TRUMPS);
     if (m_bPetitOnTable && WouldWinTrick(high)) return high;
+    // A petit that is the only trump and already beaten would be lost, so the excuse saves it.
+    if (m_nTrumps == 1 && HoldsCardCode(m_nPetit) && HoldsCardCode(m_nExcuse) && !WouldWinTrick(m_nPetit))
+        return m_nExcuse;
     const int v = m_anVoidOthers[TAROT_TRUMPS];
     bool laterAllVoid = true;
     for (int s = TarotState::GetNextSeat(m_nMe); s != m_nLeader; s = TarotState::GetNextSeat(s))
@@ -501,25 +508,42 @@
 CardCode TarotAICore::TakerPlayLast() {
     const int points = GetTrickPoints();
     const bool excuse = HoldsCardCode(m_nExcuse);
+    const bool petit = HoldsCardCode(m_nPetit);
+    const bool petitWins = petit && WouldWinTrick(m_nPetit);
+    // The card that keeps a losing petit in hand when a trump is due: the excuse if the petit is
+    // the only trump, or the next lowest trump if none can win. When a higher trump can win, the
+    // taker has to overtrump and the cheapest winner serves, so no card is named.
+    CardCode petitSaver = EMPTY_CARD;
+    if (petit && !petitWins) {
+        if (m_nTrumps == 1) {
+            if (excuse) petitSaver = m_nExcuse;
+        } else if (!WouldWinTrick(GetMyHighestCardOfSuit(TAROT_TRUMPS))) {
+            petitSaver = GetMyNthLowestCardOfSuit(2, TAROT_TRUMPS);
+        }
+    }
     if (m_nLedSuit == TAROT_TRUMPS) {
         if (excuse && ((GetTopTrumpClass() == 0 && m_nStartTrumps <= 8) ||
                        GetTrumpClass(m_aStartHand, TAROT_HAND_SLOTS) != 0 ||
                        (points <= 25 && CountGoneCards(TAROT_TRUMPS) > 6)))
             return m_nExcuse;
+        if (petitSaver != EMPTY_CARD) return petitSaver;
         return PlayCardOfType(PLAY_CHEAPEST_WINNER, 0, TAROT_TRUMPS);
     }
     const int suit = m_nLedSuit;
     if (suit < CLUBS || suit > SPADES || m_anSuitCount[suit] == 0) {
         if (m_nTrumps == 0) return ChooseTakerDiscard();
-        if (HoldsCardCode(m_nPetit)) {
+        // Only a petit that takes the trick is cashed. Under a higher trump it would be lost.
+        if (petitWins) {
             const int v = m_anVoidOthers[TAROT_TRUMPS];
             const int withExcuse = m_nTrumps + m_anSuitCount[TAROT_EXCUSE];
             if (!CanPlayLongTrumps() || (m_nTrumps == 2 && v < 3) ||
                 (withExcuse <= 4 && m_nOutsideTrumps >= withExcuse && v == 2))
                 return m_nPetit;
         }
-        // The excuse is spent on a trick of 25 points or fewer; a richer one is worth a trump.
+        // The excuse is spent on a trick of 25 points or fewer; a richer one is worth a trump,
+        // unless that trump is a petit that would be lost.
         if (excuse && points <= 25) return m_nExcuse;
+        if (petitSaver != EMPTY_CARD) return petitSaver;
         return PlayCardOfType(PLAY_CHEAPEST_WINNER, 0, TAROT_TRUMPS);
     }
     // Holding the roi without the dame, the first round is treated apart, to win with a lower card
